The framePacer tests can pass even if a paced picture never really waits. The check on pictures leaving one period apart relies on the pacer's own records, and the test that no second wait follows a paced picture uses only a first picture, which has nothing to wait for. Confirm the waits on the real clock and cover a picture that did wait, so that broken pacing is caught.

The loop over work times measures the rhythm as pacer.handedOver() minus previous, and both values come from the pacer itself. According to framePacer.h, handedOver() is the due time when the picture waited, not a reading of the clock at the moment handOver returns. So the comparison with milliseconds(100) and the one with pacer.period() show that the bookkeeping is right, but not that any time passed. Counting waits has the same weakness, because it relies on waited().

Take the pass with 20 ms of work and a handOver that records the due time but forgets to sleep. It reports a handedOver() of previous plus 100 ms and a waited() of about 180 ms, while the clock stands near previous minus 80 ms, because the pass before it did not sleep either. The present checks accept this: the difference is exactly 100 ms and waits goes up. With a reading taken after handOver returns, about minus 80 ms is compared with 100 ms and the check fails. The reported wait of 180 ms also exceeds the almost zero time spent in the call, so the second new check fails too.

The other test has a related gap. Its first handOver(true) has no previous picture, so it goes at once, and asked staying 0 says nothing about a picture that waited. Yet that is the case the rule exists for: the picture's wait paces the frame, so waitOutPeriod must not wait again. I keep the first-picture check and add a second paced frame. That frame begins at least 200 ms after the first picture, in a period of one second. Its picture is due at about 1000 ms, while the frame's own period runs until about 1200 ms, so a pacer that still waited out the frame's period would call the lambda and raise asked above 0. A correct pacer leaves it at 0.

I compare clock readings in one direction only. A late wake-up makes the reading after handOver larger, which still satisfies both new checks in the loop, and a picture drawn too late has a waited() of zero and passes as well. An upper bound on the elapsed time would be more exact, but it would fail on a busy machine for reasons unrelated to the pacer. The one check that depends on scheduling is that the second picture waits at all, and it has roughly 800 ms of slack.

The price is that the second test now takes about a second, since the picture really waits for its due time. I prefer that to a shorter period, which would save time but leave less slack. I also keep the same pacer instead of choosing a new period halfway, because the effect of that on the rhythm is not something this test should depend on. The unpaced frame that follows starts with its own frameBegins, and asked is still 0 there, so its expected count of 2 holds.

@@ -97,8 +97,15 @@
     for (int work : {0, 20, 40}) {
         const paceClock::time_point previous = pacer.handedOver();
         std::this_thread::sleep_for(milliseconds(work));
+        const paceClock::time_point drawn = paceClock::now();
         pacer.handOver(true);
+        const paceClock::time_point shown = paceClock::now();
         EXPECT_GE(pacer.handedOver() - previous, milliseconds(100)) << "after " << work << " ms of work";
+        // The pacer's own times prove no wait: the clock has to agree.
+        EXPECT_GE(shown, pacer.handedOver())
+            << "shown before its due time after " << work << " ms of work";
+        EXPECT_LE(pacer.waited(), shown - drawn)
+            << "a longer wait told than took place after " << work << " ms of work";
         if (pacer.waited() > paceClock::duration::zero()) {
             waits++;
             EXPECT_EQ(pacer.handedOver() - previous, pacer.period()) << "after " << work << " ms of work";
@@ -120,8 +127,21 @@
     pacer.handOver(true);
     int asked = 0;
     pacer.waitOutPeriod([&] { asked++; return false; });
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, 0) << "after the first picture, which goes at once";
     EXPECT_LT(secondsSince(start), 0.5);
+
+    // The second picture does wait, until a whole second after the first.
+    // Its frame begins well after the first picture went, so the frame's own
+    // period is not over yet when the picture goes.
+    std::this_thread::sleep_for(milliseconds(200));
+    pacer.frameBegins();
+    pacer.handOver(true);
+    EXPECT_GT(pacer.waited(), paceClock::duration::zero())
+        << "the second picture waits for its due time";
+    EXPECT_GE(paceClock::now(), pacer.handedOver())
+        << "the second picture goes no earlier than its due time";
+    pacer.waitOutPeriod([&] { asked++; return false; });
+    EXPECT_EQ(asked, 0) << "after a picture that waited";
 
     pacer.frameBegins();
     pacer.handOver(false);
